When the stored-file header test fails on its log checks, the failure output says too little. A missing path check prints no captured log, the expected text is not stated, and captured lines lose their priority and tag. Make these failures explain themselves, without loosening any check.

The test captures the log while the header check runs, then asks whether some line contains r.message and whether some line contains the path. Both questions go through log.contains, which returns a plain bool, so gtest can only report that the expression was false. The message check appends all_text(log), but the path check appends nothing. Neither states the text it looked for. If nothing was logged, the appended text is empty, which is easy to misread as a missing explanation.

The other gap is in all_text itself. A captured line carries a priority, a tag and a text, but only the text is kept. The capture receives every line written while it lives, so a row that expects silence can fail because of a line from elsewhere in the program, and the tag is the quickest way to see that. For a captured line with priority 6, tag "sui" and text "x", all_text gives "x|" today; with the prefix it gives "6/sui: x|". With no lines it still gives an empty string, so the comparison with "" in the silent branch keeps its meaning.

I could append all_text(log) to the path check as well, but then both checks would still have to spell out the expected piece and the nothing-logged case by hand. A small helper returning testing::AssertionResult does this once and keeps the call inside EXPECT_TRUE. It decides by log.contains, exactly as now, so the same logs pass and the same logs fail. The checks stay non-fatal, and the path is still examined after the message check fails.

If the piece is "file_type:10" and the log is empty, the present message check reports a false expression followed by nothing. The new report says that no logged line contains "file_type:10" and that nothing was logged. If other lines were captured, they follow with their priorities and tags. The prefix must stay out of the matching, and it does, because contains looks at the text of each line and not at the string from all_text. No new case is needed, since the change affects only what a failure prints.

@@ -39,8 +39,20 @@
     std::string s;
     // The bar after each line makes even an empty logged line visible, so an empty result means
     // that nothing was logged.
-    for (const auto& l : log.lines()) s += l.text + "|";
+    // The priority and tag in front tell which part of the program wrote an unexpected line.
+    for (const auto& l : log.lines())
+        s += std::to_string(l.priority) + "/" + l.tag + ": " + l.text + "|";
     return s;
+}
+
+// Whether some captured line's text contains the piece; a failure names the piece and shows what was
+// logged instead.
+testing::AssertionResult logged(const platform::scoped_log_capture& log, const std::string& piece) {
+    if (log.contains(piece)) return testing::AssertionSuccess();
+    const std::string text = all_text(log);
+    return testing::AssertionFailure()
+           << "no logged line contains \"" << piece << "\"; "
+           << (text.empty() ? std::string("nothing was logged") : "logged: " + text);
 }
 
 class file_header_check : public test_support::file_root {};
@@ -89,8 +101,8 @@
                       bitmap_util::bitmap_type_dds);
         }
         if (r.message) {
-            EXPECT_TRUE(log.contains(r.message)) << all_text(log);
-            EXPECT_TRUE(log.contains(path.c_str()));
+            EXPECT_TRUE(logged(log, r.message));
+            EXPECT_TRUE(logged(log, path));
         } else {
             // The 43-byte file is deleted without a message, unlike the other damaged ones.
             EXPECT_EQ(all_text(log), "");
